The font dialog test says that a colour outside the offered ones shows as "Custom" once, but it counts the colour entries only after an offered colour has been set. It also never sets two such colours in a row, so a repeated "Custom" entry would go unnoticed. The test should hold the dialog to a single "Custom" entry while such a colour is shown, and to none for an offered colour.

The comment above the count check promises that only a colour not offered shows as "Custom", and that it does so once. The check itself is `EXPECT_EQ(dialog.FontColour->count(), 16)`, and it runs after the loop has finished. The last of the `choices` has colour 0, so at that moment no custom colour is shown. The check proves that the extra entry is gone again, but it says nothing about how many entries exist while the custom colour is on display. The later step with 0x123456 reads only `currentText()` from the colour list, which would be "Custom" even if the list held that word twice.

The order of the colours hides the second half of the problem. The table goes from 0x008000 to 0x123456 to 0, and the 14 point case then sets 0x123456 after colour 0. Two colours outside the table therefore never follow each other. Suppose a dialog removed its custom entry only when an offered colour arrived. Under the present lines it would show 16 entries after colour 0 and pass. If 0x654321 follows 0x123456 directly, that same dialog holds two "Custom" entries where one is expected, and the test fails.

I put two more choices right after 0x123456: 0x654321 and the system colour word -2147483640. The existing `EXPECT_EQ(dialog.Choice(), choice)` then also pins that the new word replaces the old one, which matters because a single reused "Custom" entry could easily keep a stale value. The negative word is worth a row of its own, because `FontChoice` documents such words as system colours and the dialog promises to keep any colour it does not offer.

The entry checks belong inside the loop, where each choice is actually on display. I take the expected number from `kvl::FontColourIndex`, which gives -1 for a word outside the table, so the test needs no second list of offered colours. For 0x654321 this expects one "Custom" entry, 17 entries in total and "Custom" as the current text. For colour 0 it expects no such entry, 16 in total and some other current text. A total alone would not tell a duplicate "Custom" from some other stray entry, so a small helper counts the entries by their text. I keep the check for 16 after the loop and only reword its comment to say what it proves.

One more case is setting the same custom colour again. After the 14 point choice the dialog gives back 10 points, and that check has to stay ahead of the repeat, because afterwards the size would come from an offered value. Feeding `Choice()` back through `SetChoice` should then change nothing: the same choice comes back, with one "Custom" entry and 17 entries in all. The header's promise to keep such a colour as "Custom" probably already holds in the dialog, so I expect only the test to need work.

@@ -51,12 +51,24 @@
   EXPECT_EQ(kvl::FontColourIndex(-2147483640), -1);  // a system colour
 }
 
+// How many entries of the colour list read "Custom".
+int CustomEntries(const TFontDialog& dialog) {
+  int entries = 0;
+  for (int i = 0; i < dialog.FontColour->count(); ++i) {
+    if (dialog.FontColour->itemText(i).toStdString() == "Custom") ++entries;
+  }
+  return entries;
+}
+
 TEST(FontDialog, ShowsAndGivesBackTheWholeFont) {
   TFontDialog dialog;
   EXPECT_EQ(dialog.FormCaption(), "Font");
   const kvl::FontChoice choices[] = {
       {"Arial", 8, true, true, true, false, 0x008000},
       {"No Such Family Here", 10, false, false, false, true, 0x123456},  // kept as it is
+      // Colours not offered that follow one another: each takes the place of the one before.
+      {"Arial", 7, true, false, false, false, 0x654321},
+      {"Arial", 7, false, false, true, false, -2147483640},  // a system colour
       {"Arial", 9, false, true, false, false, 0},
   };
   for (const kvl::FontChoice& choice : choices) {
@@ -66,13 +78,25 @@
     EXPECT_EQ(dialog.Choice(), choice) << choice.Family;
     EXPECT_EQ(dialog.Sample->font().bold(), choice.Bold);
     EXPECT_EQ(dialog.Sample->font().strikeOut(), choice.StrikeOut);
+    // Only a colour not offered shows as "Custom", once, whatever was shown before it.
+    const int custom = kvl::FontColourIndex(choice.Colour) < 0 ? 1 : 0;
+    EXPECT_EQ(CustomEntries(dialog), custom) << choice.Colour;
+    EXPECT_EQ(dialog.FontColour->count(), 16 + custom) << choice.Colour;
+    EXPECT_EQ(dialog.FontColour->currentText().toStdString() == "Custom", custom == 1)
+        << choice.Colour;
   }
-  // Only the colour not offered shows as "Custom", once.
+  // The last colour is an offered one, so the list is back to the 16 named colours.
   EXPECT_EQ(dialog.FontColour->count(), 16);
   // 14 points is not offered, so Choice reads back 10, the largest size.
   dialog.SetChoice({"Arial", 14, false, false, false, false, 0x123456});
   EXPECT_EQ(dialog.FontColour->currentText().toStdString(), "Custom");
   EXPECT_EQ(dialog.Choice().Points, 10);
+  // Setting the same colour again adds no second "Custom".
+  const kvl::FontChoice shown = dialog.Choice();
+  dialog.SetChoice(shown);
+  EXPECT_EQ(dialog.Choice(), shown);
+  EXPECT_EQ(CustomEntries(dialog), 1);
+  EXPECT_EQ(dialog.FontColour->count(), 17);
   // AnswerKey maps an accept to kModalOk and a reject to kModalCancel.
   EXPECT_EQ(dialog.AnswerKey(true), kvl::kModalOk);
   EXPECT_EQ(dialog.AnswerKey(false), kvl::kModalCancel);
